The end-to-end tests that send the driver a long list of requests are hard to trust and hard to read when they fail. A refused request is reported by its reply alone, so nobody can tell which request it was, and a missing reply to anything but a layout or a menu screenshot goes unnoticed. The size tests also look at pixels of a button without first checking that the picture contains it. A failure should name the request, unanswered requests should fail the test, and a button outside its picture should be reported plainly. Screenshots should have the size asked for.

Three tests build one text of JSON lines with an add lambda, run the driver once on a display and then read everything it wrote: the panels test, the front-end language test and the front-end size test. They all go through ReadReplies, which sorts the accepted replies into two lists by the keys they carry. A reply with "rects" goes to layouts, and one with "drawCalls" goes to shots. Any other accepted reply is dropped without a trace.

The first weakness is what a refusal tells the reader. ReadReplies stores reply.dump() in refused, and the tests compare that string with an empty one. With several languages, sizes and panels, many requests look alike. If the driver refuses one press, the failure shows its "ok" and "error" values but neither the path that was pressed nor its position in the run. The reader has to guess from the wording of the error.

The second weakness is what goes unnoticed. The tests compare the number of layouts with what they expect, and the panels test does the same for screenshots. If the reply to a load, step, press or call never arrives, both lists still have the right length and the test carries on. DriverProcess::Request sends one line and waits for its reply, so one reply for each request is already the way the program talks. The scripted tests should hold the driver to the same rule.

The cause of both is that the requests are flattened into a string as they are added, so nothing is left to compare the replies with. I keep them as a std::vector<json> instead and turn them into input lines only when the program is run. The add lambda in each test then returns the request's place, which is also the place of its reply. Most of the existing add calls ignore that value and can stay as they are, and the input is still one dumped request per line.

I considered keeping the two lists and only adding a counter to the refusal text. That would give a number, but the reader would still have to count requests by hand to use it, and the tests would keep matching layouts to labels by running index. Sending the requests one at a time through DriverProcess would also pair them, but these runs need the display wrapper that RunOnDisplay supplies, and DriverProcess takes only extra program arguments, environment entries and a file for stderr. Keeping the batch run and pairing by place is the smaller step.

ReadReplies therefore takes the requests as well as the output. A reply must be a JSON object with "ok" true. The answer to a layout request must also carry "rects", and the answer to a screenshot request must carry "drawCalls". Those two conditions take over the job of the old length comparisons, so a layout reply without rectangles still fails the test. The first mismatch is kept with its place, its request and the raw line that came back. If the output ends early, the first request without an answer is named.

Take a run of load, press, step, layout and quit in which the reply to press is lost. Today the single layout is collected, the list has the expected length of one, and nothing is reported. With pairing, the replies shift by one place: the press and step requests each receive an accepted reply, but the layout request at place 3 receives the reply to quit, which carries no rectangles. The test then fails with a text that starts with request 3 {"cmd":"layout"}. The place named is where the mismatch shows, which can be later than the reply that was lost, but the run no longer passes.

The skip for machines without an OpenGL context has to stay exactly as generous as it is. An error containing kNoContext still ends the reading and sets skip, and the tests still look at skip before refused. A line that is not JSON makes json::parse throw today. I parse without exceptions, so such a line becomes an ordinary mismatch with its text in the message, and it never counts as a reason to skip.

The panels test has an awkward spot of its own. To find the layout that belongs to a menu picture, it searches the labels for the prefix "after the screenshot at " followed by the width and an "x". This works only because no two sizes share a width, and it ties a check to the wording of a message. Once add returns places, each menu picture can simply remember the place of its screenshot and the place of the layout after it, and the label goes back to being only a label.

The third weakness concerns the pixels. The panels test and the front-end size test take a button's rectangle from the layout and look at the picture just inside the four corners. Both the layout checks and the size comparisons before that are EXPECT checks, so a wrong size does not stop the test. Suppose the driver wrote a 1280x590 picture when 1920x1080 was asked for, and the layout has the button at 1500,900 with a size of 200x60. The first point looked at is 1503,903, which lies outside the picture. The pixel accessor probably does no range check, so the result would be garbage or a crash instead of a clear failure.

I give both tests one helper that first checks that the box lies within the picture and is at least 8 pixels each way, and only then looks at the corners, 3 pixels in from each edge. For the example above it reports that the button at 1500,900 of 200x60 is not in the 1280x590 picture and returns false, and the test moves on to the next picture. For a box inside the picture, the four points and the colour test are the same as today. The limit of 8 keeps the corner points inside the box, since the far ones lie at the width or height minus 4.

The size of each picture deserves the same care. The front-end size test compares only the width with the layout, so a picture of the right width and the wrong height passes that comparison. The new loading helper takes the request and its reply, reads the file that the request names, and compares both dimensions with the reply. When the request gives a width and a height, the reply must repeat them. The language test sends no size, so only picture and reply are compared there, and its existing checks for 1280 and 590 stay. I keep the width comparison with the layout too.

Finding a rectangle by path is also written out twice, together with the conversion of four doubles to int. I move it into one function that returns false when the path is absent. It keeps the present behaviour of letting the last entry with the path win and of truncating with int, so the same pixels are checked as before. The start button's struct has exactly the four fields a general box needs, so its name can become an alias and the code that uses it needs no change.

No check is dropped by this. The Close button must still be light inside and not light 4 pixels to its left, the start button must still be orange with more than 300 ink pixels, and every recorded layout of the panels test and the front-end size test still goes through the on-screen check. What the tests now pin down in addition is one suitable reply for each request, and a picture whose width and height agree with both request and reply. The driver's protocol stays untouched, because the program receives the same lines in the same order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,31 +55,50 @@
     return RunCommand(dir, argv);
 }
 
-// The driver's replies of a run: the layouts and screenshots it answered with, the first
-// request it refused, or why the run is skipped (no OpenGL context on this machine).
+// The driver's input for the requests, one line each.
+std::string Lines(const std::vector<json>& requests) {
+    std::string lines;
+    for (const json& request : requests) lines += request.dump() + "\n";
+    return lines;
+}
+
+// Whether the reply is what the request asks for: accepted, and with the rectangles of a layout
+// or the draw calls of a screenshot.
+bool Answers(const json& request, const json& reply) {
+    if (!reply.is_object() || !reply.value("ok", false)) return false;
+    const std::string cmd = request.value("cmd", std::string());
+    return (cmd != "layout" || reply.contains("rects")) && (cmd != "screenshot" || reply.contains("drawCalls"));
+}
+
+// The driver's replies of a run, each at the place of its request; the first request that was
+// refused or not answered, with what came back; or why the run is skipped (no OpenGL context on
+// this machine).
 struct Replies {
     std::string skip;
     std::string refused;
-    std::vector<json> layouts, shots;
+    std::vector<json> all;
 };
 
-Replies ReadReplies(const std::string& out) {
+Replies ReadReplies(const std::vector<json>& requests, const std::string& out) {
     Replies r;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        const json reply = json::parse(line);
-        if (reply["ok"] != true) {
-            const std::string error = reply.value("error", std::string());
+        const std::size_t i = r.all.size();
+        const json reply = json::parse(line, nullptr, false);
+        if (i >= requests.size() || !Answers(requests[i], reply)) {
+            const std::string error = reply.is_object() ? reply.value("error", std::string()) : std::string();
             if (error.find(kNoContext) != std::string::npos) {
                 r.skip = error;
                 return r;
             }
-            if (r.refused.empty()) r.refused = reply.dump();
-            continue;
-        }
-        if (reply.contains("rects")) r.layouts.push_back(reply);
-        if (reply.contains("drawCalls")) r.shots.push_back(reply);
-    }
+            const std::string request = i < requests.size() ? requests[i].dump() : std::string("(none)");
+            if (r.refused.empty()) r.refused = "request " + std::to_string(i) + " " + request + " got " + line;
+        }
+        r.all.push_back(reply);
+    }
+    const std::size_t answered = r.all.size();
+    if (r.refused.empty() && answered < requests.size())
+        r.refused = "request " + std::to_string(answered) + " " + requests[answered].dump() + " got no reply";
     return r;
 }
 
@@ -102,6 +122,49 @@
 }
 
 bool White(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+struct Box {
+    int x, y, w, h;  // pixels, top left, y down
+};
+
+// The box lies in the picture and has the colour just inside its four corners. False when the
+// picture does not hold it: its pixels must not be looked at then.
+bool ExpectFilled(const Picture& p, const Box& b, bool (*colour)(const unsigned char*), const std::string& what) {
+    if (b.x < 0 || b.y < 0 || b.w < 8 || b.h < 8 || b.x + b.w > p.width || b.y + b.h > p.height) {
+        ADD_FAILURE() << what << " at " << b.x << "," << b.y << " of " << b.w << "x" << b.h << " is not in the "
+                      << p.width << "x" << p.height << " picture";
+        return false;
+    }
+    for (const auto& [x, y] : {std::pair{b.x + 3, b.y + 3}, {b.x + b.w - 4, b.y + 3}, {b.x + 3, b.y + b.h - 4},
+                               {b.x + b.w - 4, b.y + b.h - 4}}) {
+        EXPECT_TRUE(colour(p.At(x, y))) << "inside " << what << " at " << x << "," << y;
+    }
+    return true;
+}
+
+// Loads the picture a screenshot request wrote; it has the size the reply gives, which is the
+// size asked for when the request has one.
+bool LoadShot(const json& request, const json& reply, Picture& picture) {
+    if (!LoadPng(request["file"].get<std::string>(), picture)) return false;
+    const int width = reply.value("width", 0), height = reply.value("height", 0);
+    EXPECT_EQ(picture.width, width) << request;
+    EXPECT_EQ(picture.height, height) << request;
+    EXPECT_EQ(width, request.value("width", width)) << request;
+    EXPECT_EQ(height, request.value("height", height)) << request;
+    return true;
+}
+
+// The rectangle of a path in the driver's layout, in whole pixels; false when it has none.
+bool FindBox(const json& layout, const std::string& path, Box& box) {
+    bool found = false;
+    for (const json& r : layout["rects"]) {
+        if (r["path"] != path) continue;
+        box = {int(r["rect"][0].get<double>()), int(r["rect"][1].get<double>()), int(r["rect"][2].get<double>()),
+               int(r["rect"][3].get<double>())};
+        found = true;
+    }
+    return found;
+}
 
 // The HUD label of RenderTest.json: anchored top left at (24, 24) units, 360 x 72, on a
 // 1280 x 590 reference resolution, which the screenshot's drawable matches (scale 1).
@@ -370,10 +433,11 @@
     const json start = PlayerStart();
     ASSERT_TRUE(start.is_array() && start.size() == 3) << "no player in GameScene.json";
     const json before = {start[0], start[1], start[2].get<double>() - 1.2};  // within the student's sensor
-    std::string requests;
-    const auto add = [&](const json& r) { requests += r.dump() + "\n"; };
+    std::vector<json> requests;
+    const auto add = [&](const json& r) { requests.push_back(r); return requests.size() - 1; };
     struct Layout {
         std::string where;
+        std::size_t reply = 0;  // the place of the reply
         int language = 0;
         bool information = false;  // the information panel is open
     };
@@ -383,10 +447,12 @@
     add({{"cmd", "transform"}, {"path", "Persons/Students/Student0"}, {"position", before}});
     add({{"cmd", "step"}, {"frames", 3}});
     add({{"cmd", "press"}, {"path", "Canvases/CanvasUI/ButtonX"}});
-    add({{"cmd", "layout"}});
-    where.push_back({"after pressing X before a student", 0, true});
+    where.push_back({"after pressing X before a student", add({{"cmd", "layout"}}), 0, true});
     add(player("ClosePersonInfo"));
-    std::vector<fs::path> menu_shots;
+    struct MenuShot {
+        std::size_t shot, layout;  // the places of the replies
+    };
+    std::vector<MenuShot> menu_shots;
     for (int language = 0; language < 2; ++language) {
         if (language == 1) add(player("ChangeLanguage"));
         for (const auto& size : sizes) {
@@ -395,31 +461,30 @@
             for (const auto& panel : panels) {
                 if (!panel.open.is_null()) add(panel.open);
                 add({{"cmd", "step"}, {"frames", 1}});
-                add({{"cmd", "layout"}});
                 const bool information = std::string(panel.name) == "information panel";
-                where.push_back({at + " language " + std::to_string(language) + " " + panel.name, language, information});
+                where.push_back({at + " language " + std::to_string(language) + " " + panel.name,
+                                 add({{"cmd", "layout"}}), language, information});
                 if (language == 0 && std::string(panel.name) == "menu") {
-                    menu_shots.push_back(dir / ("menu-" + at + ".png"));
-                    add({{"cmd", "screenshot"}, {"file", menu_shots.back().string()}, {"width", size[0]}, {"height", size[1]}});
-                    add({{"cmd", "layout"}});
-                    where.push_back({"after the screenshot at " + at, language, false});
+                    const fs::path png = dir / ("menu-" + at + ".png");
+                    const std::size_t shot =
+                        add({{"cmd", "screenshot"}, {"file", png.string()}, {"width", size[0]}, {"height", size[1]}});
+                    const std::size_t layout = add({{"cmd", "layout"}});
+                    menu_shots.push_back({shot, layout});
+                    where.push_back({"after the screenshot at " + at, layout, language, false});
                 }
                 if (!panel.close.is_null()) add(panel.close);
             }
         }
     }
     add({{"cmd", "quit"}});
-    const ProgramRun run = RunOnDisplay(dir, {"--drive"}, requests);
+    const ProgramRun run = RunOnDisplay(dir, {"--drive"}, Lines(requests));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Replies replies = ReadReplies(run.out);
+    const Replies replies = ReadReplies(requests, run.out);
     if (!replies.skip.empty()) GTEST_SKIP() << replies.skip;
     ASSERT_EQ(replies.refused, "");
-    const std::vector<json>& layouts = replies.layouts;
-    const std::vector<json>& shots = replies.shots;
-    ASSERT_EQ(layouts.size(), where.size());
     const std::string info = "Canvases/CanvasPersonInfo/Info";
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const json& l = layouts[i];
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        const json& l = replies.all[where[i].reply];
         const std::string& at = where[i].where;
         EXPECT_GT(ExpectLaidOutOnTheScreen(l, at), 5) << at;
         std::string name;  // the information panel's name label, when shown
@@ -437,33 +502,21 @@
         }
     }
 
-    // The pictures: the screen's size, and the menu's Close button where the layout has it.
-    ASSERT_EQ(shots.size(), menu_shots.size());
-    for (std::size_t s = 0; s < menu_shots.size(); ++s) {
+    // The pictures: the size asked for, and the menu's Close button where the layout has it.
+    for (const MenuShot& s : menu_shots) {
+        SCOPED_TRACE(requests[s.shot].dump());
         Picture p;
-        ASSERT_TRUE(LoadPng(menu_shots[s], p)) << menu_shots[s];
-        EXPECT_EQ(p.width, sizes[s][0]);
-        EXPECT_EQ(p.height, sizes[s][1]);
-        const json* close = nullptr;
-        for (std::size_t i = 0; i < where.size(); ++i) {
-            if (where[i].where.rfind("after the screenshot at " + std::to_string(sizes[s][0]) + "x", 0) != 0) continue;
-            for (const json& r : layouts[i]["rects"])
-                if (r["path"] == "Canvases/CanvasMenu/Window/ButtonClose") close = &r;
-        }
-        ASSERT_NE(close, nullptr) << menu_shots[s];
-        const int x = int((*close)["rect"][0].get<double>()), y = int((*close)["rect"][1].get<double>());
-        const int cw = int((*close)["rect"][2].get<double>()), ch = int((*close)["rect"][3].get<double>());
-        for (const auto& [px, py] : {std::pair{x + 3, y + 3}, {x + cw - 4, y + 3}, {x + 3, y + ch - 4}, {x + cw - 4, y + ch - 4}})
-            EXPECT_TRUE(White(p.At(px, py))) << menu_shots[s] << " inside the Close button at " << px << "," << py;
-        EXPECT_FALSE(White(p.At(x - 4, y + ch / 2))) << menu_shots[s] << " left of the Close button";
+        ASSERT_TRUE(LoadShot(requests[s.shot], replies.all[s.shot], p)) << stbi_failure_reason();
+        Box close{};
+        ASSERT_TRUE(FindBox(replies.all[s.layout], "Canvases/CanvasMenu/Window/ButtonClose", close));
+        if (!ExpectFilled(p, close, White, "the Close button")) continue;
+        EXPECT_FALSE(White(p.At(close.x - 4, close.y + close.h / 2))) << "left of the Close button";
     }
 }
 
 // A button of the front-end screens at the reference resolution (the screenshot's 1280 x 590
 // drawable is laid out at scale 1): orange, captioned in dark ink in the chosen language only.
-struct StartButton {
-    int x, y, w, h;  // pixels, top left, y down
-};
+using StartButton = Box;
 bool Orange(const unsigned char* c) { return c[0] > 220 && c[1] > 130 && c[1] < 190 && c[2] < 90; }
 bool Ink(const unsigned char* c) { return c[0] < 80 && c[1] < 80 && c[2] < 90; }
 
@@ -524,16 +577,16 @@
         const char* label;
         const char* caption;
         StartButton start;
-        fs::path png;
+        std::size_t shot, layout;  // the places of the replies
     };
     std::vector<Shot> shots;
-    std::string requests;
-    const auto add = [&](const json& r) { requests += r.dump() + "\n"; };
+    std::vector<json> requests;
+    const auto add = [&](const json& r) { requests.push_back(r); return requests.size() - 1; };
     const auto shoot = [&](const char* scene, const char* label, const char* caption, const StartButton& b) {
-        shots.push_back({scene, label, caption, b, dir / (std::string(scene) + "-" + std::to_string(shots.size()) + ".png")});
+        const fs::path png = dir / (std::string(scene) + "-" + std::to_string(shots.size()) + ".png");
         add({{"cmd", "step"}, {"frames", 10}});
-        add({{"cmd", "screenshot"}, {"file", shots.back().png.string()}});
-        add({{"cmd", "layout"}});
+        const std::size_t shot = add({{"cmd", "screenshot"}, {"file", png.string()}});
+        shots.push_back({scene, label, caption, b, shot, add({{"cmd", "layout"}})});
     };
     const auto language = [&] {
         add({{"cmd", "load"}, {"scene", "TitleScene"}});
@@ -549,22 +602,20 @@
     shoot("CharacterSelectScene", "CanvasUI/ButtonStart/Label", "スタート", select);
     add({{"cmd", "quit"}});
 
-    const ProgramRun run = RunOnDisplay(dir, {"--drive", "--data-dir", dir.string()}, requests);
+    const ProgramRun run = RunOnDisplay(dir, {"--drive", "--data-dir", dir.string()}, Lines(requests));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
-    const Replies replies = ReadReplies(run.out);
+    const Replies replies = ReadReplies(requests, run.out);
     if (!replies.skip.empty()) GTEST_SKIP() << replies.skip;
     ASSERT_EQ(replies.refused, "");
-    const std::vector<json>& layouts = replies.layouts;
-    ASSERT_EQ(layouts.size(), shots.size());
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const Shot& s = shots[i];
-        SCOPED_TRACE(s.png.string());
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(requests[s.shot].dump());
+        const json& layout = replies.all[s.layout];
         bool labelled = false;
-        for (const json& r : layouts[i]["rects"]) labelled = labelled || (r["path"] == s.label && r["text"] == s.caption);
+        for (const json& r : layout["rects"]) labelled = labelled || (r["path"] == s.label && r["text"] == s.caption);
         EXPECT_TRUE(labelled) << s.label << " is not '" << s.caption << "'";
         Picture p;
-        ASSERT_TRUE(LoadPng(s.png, p)) << stbi_failure_reason();
+        ASSERT_TRUE(LoadShot(requests[s.shot], replies.all[s.shot], p)) << stbi_failure_reason();
         ASSERT_EQ(p.width, 1280);
         ASSERT_EQ(p.height, 590);
         ExpectAScene(p);
@@ -585,11 +636,12 @@
     struct Shot {
         std::string at;
         const char* start;
-        fs::path png;  // empty: no picture taken
+        std::size_t layout = 0;           // the place of the layout's reply
+        std::optional<std::size_t> shot;  // the screenshot's; empty: no picture taken
     };
     std::vector<Shot> shots;
-    std::string requests;
-    const auto add = [&](const json& r) { requests += r.dump() + "\n"; };
+    std::vector<json> requests;
+    const auto add = [&](const json& r) { requests.push_back(r); return requests.size() - 1; };
     for (int language = 0; language < 2; ++language) {
         if (language == 1) {
             add({{"cmd", "load"}, {"scene", "TitleScene"}});
@@ -600,45 +652,37 @@
             for (const auto& size : sizes) {
                 const std::string at = std::string(screen.scene) + " at " + std::to_string(size[0]) + "x" +
                                        std::to_string(size[1]) + " language " + std::to_string(language);
-                fs::path png;
+                std::optional<std::size_t> shot;
                 if (language == 1) {
-                    png = dir / (std::string(screen.scene) + "-" + std::to_string(size[0]) + ".png");
-                    add({{"cmd", "screenshot"}, {"file", png.string()}, {"width", size[0]}, {"height", size[1]}});
+                    const fs::path png = dir / (std::string(screen.scene) + "-" + std::to_string(size[0]) + ".png");
+                    shot = add({{"cmd", "screenshot"}, {"file", png.string()}, {"width", size[0]}, {"height", size[1]}});
                 } else {
                     add({{"cmd", "screen"}, {"width", size[0]}, {"height", size[1]}});
                 }
                 add({{"cmd", "step"}, {"frames", 1}});
-                add({{"cmd", "layout"}});
-                shots.push_back({at, screen.start, png});
+                shots.push_back({at, screen.start, add({{"cmd", "layout"}}), shot});
             }
         }
     }
     add({{"cmd", "quit"}});
-    const ProgramRun run = RunOnDisplay(dir, {"--drive", "--data-dir", dir.string()}, requests);
+    const ProgramRun run = RunOnDisplay(dir, {"--drive", "--data-dir", dir.string()}, Lines(requests));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
-    const Replies replies = ReadReplies(run.out);
+    const Replies replies = ReadReplies(requests, run.out);
     if (!replies.skip.empty()) GTEST_SKIP() << replies.skip;
     ASSERT_EQ(replies.refused, "");
-    const std::vector<json>& layouts = replies.layouts;
-    ASSERT_EQ(layouts.size(), shots.size());
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const Shot& s = shots[i];
-        EXPECT_GE(ExpectLaidOutOnTheScreen(layouts[i], s.at), 4) << s.at;
-        if (s.png.empty()) continue;
+    for (const Shot& s : shots) {
+        const json& layout = replies.all[s.layout];
+        EXPECT_GE(ExpectLaidOutOnTheScreen(layout, s.at), 4) << s.at;
+        if (!s.shot) continue;
         // The picture was laid out as the layout after it: the start button is orange inside.
-        const json* start = nullptr;
-        for (const json& r : layouts[i]["rects"])
-            if (r["path"] == s.start) start = &r;
-        ASSERT_NE(start, nullptr) << s.at;
+        StartButton start{};
+        ASSERT_TRUE(FindBox(layout, s.start, start)) << s.at;
         Picture p;
-        ASSERT_TRUE(LoadPng(s.png, p)) << s.png;
-        EXPECT_EQ(p.width, layouts[i]["width"].get<int>()) << s.at;
-        const int x = int((*start)["rect"][0].get<double>()), y = int((*start)["rect"][1].get<double>());
-        const int w = int((*start)["rect"][2].get<double>()), h = int((*start)["rect"][3].get<double>());
-        for (const auto& [px, py] : {std::pair{x + 3, y + 3}, {x + w - 4, y + 3}, {x + 3, y + h - 4}, {x + w - 4, y + h - 4}})
-            EXPECT_TRUE(Orange(p.At(px, py))) << s.at << " inside the start button at " << px << "," << py;
-        EXPECT_GT(InkIn(p, StartButton{x, y, w, h}).count, 300) << s.at << ": the caption is drawn";
+        ASSERT_TRUE(LoadShot(requests[*s.shot], replies.all[*s.shot], p)) << s.at << ": " << stbi_failure_reason();
+        EXPECT_EQ(p.width, layout["width"].get<int>()) << s.at;
+        if (!ExpectFilled(p, start, Orange, "the start button of " + s.at)) continue;
+        EXPECT_GT(InkIn(p, start).count, 300) << s.at << ": the caption is drawn";
     }
 }
 
